Selecting items by key depends on which routine does it. FindItem ignores blanks around the text and upper or lower case, while FillCombo's keyToSelect and the key list given to SetSel must match character by character. So SetSel("3, 12") leaves the item with key 12 unselected, and FillCombo with "cd " does not select the row whose key is "CD".

When no item holds a requested key exactly as written, both should accept one that differs only in surrounding blanks or case. FillCombo should take the last such row. A key that some item holds exactly must keep selecting what it selects today, and blank keys must gain no new matches.

FindItem already has a rule for when two texts are the same: it passes both through TrimBlanks and UCase, so " abc" finds "ABC". FrmSueldos looks employees up by key with FindItem on column 1, so this rule is already applied to keys. The other two routines that select by key do not follow it, and that is the gap I want to close.

In FillCombo the test is key == keyToSelect, a plain string comparison. When it holds, remembered takes the index of the item just added. When it never holds, remembered stays at -1, and the code after the loop only tries the first item if Val(keyToSelect) is -1. A key that differs by one trailing blank therefore selects nothing, and the returned status does not say so.

SetSel has the same strictness in another form. It wraps the list in commas and searches it for each item's key, also wrapped in commas. That correctly prevents key "1" from matching inside "3,12", but it also makes a blank after a comma part of the key. People naturally write lists with a blank after the comma, so this is the likelier of the two to cause trouble.

Take a list whose items 0, 1 and 2 have the keys "0", "3" and "12", and call SetSel("3, 12"). The searched text is ",3, 12,". Item 1 looks for ",3," and is found, so it is selected and made current. Item 2 looks for ",12,", which is not there because a blank stands between the comma and the 1. The call ends with one item selected where two were meant, and nothing signals it.

The simplest cure would be to normalise both sides everywhere and drop the exact comparison. I do not want that, because it changes results that are right today. If a control holds both "a" and "A", asking FillCombo for "a" must still give the item with "a", even when "A" comes later in the query. So the exact match stays first, and the looser comparison is used only for a requested key that no candidate item holds as written.

I put FindItem's rule into one local function, NormalText, and let FindItem call it too. The expression is the same, UCase over TrimBlanks, so FindItem returns what it returns now. The gain is that the three routines cannot drift apart again. FoldEs from the same header is tempting, but it also drops accents, so FillCombo would then accept keys that FindItem rejects, which only moves the inconsistency elsewhere.

Another option for FillCombo is to call FindItem after the loop when remembered is still -1. That would differ in two ways from how FillCombo chooses. FindItem returns the first match, while FillCombo lets a later match overwrite an earlier one. FindItem also walks the whole control, including items that were there before the query ran, while FillCombo only considers the rows it adds. Tracking a second index inside the loop respects both habits.

That second index is similar. For each row, the exact test runs first and sets remembered as before. Only when it fails is the row's key normalised and compared with wanted, the normalised keyToSelect. After the loop, remembered takes the value of similar if it is still negative. With rows keyed "ab" and "CD" in an empty control and keyToSelect "cd ", remembered is -1 today and nothing is selected. With the new lines wanted is "CD", similar becomes 1, and item 1 becomes current.

The fallback for -1 needs care, because it follows the same if. With keyToSelect "-1", wanted is also "-1", so similar is set only by a row whose key is "-1" with blanks around it. Without such a row, remembered stays negative and the branch that selects item 0 is reached under the same conditions as now. ListasEmpleados fills its combo with exactly that key, so this path must not move.

Blank keys are the other trap. An item may have an empty key, since a query with a single field gives key as an empty string. If keyToSelect were a single blank, it would normalise to an empty string and match every such row. I therefore require wanted to be non-empty before the looser comparison counts. A key of one blank still matches an identical key through the exact test.

For SetSel I keep the comma search untouched and add a second condition. Before the loop I collect the keys of items 1 onwards in a set called held, then split the list at its commas with a small local function, SplitKeys. A part that is blank, or that held contains as written, adds nothing. Any other part goes into the set loose in normalised form, and an item matches if either the comma search finds its key or loose contains its normalised key. Item 0 stays out of held, because the selecting loop does not look at it either.

With SetSel("3, 12") the parts are "3" and " 12". The first is in held, the second is not, so loose contains only "12". Item 1 matches through the comma search and item 2 through loose, so both end up selected and item 2 becomes the current one, as the last match. For "3,12" with both keys present, loose is empty and the outcome is the same as today. I chose a set over a second comma-joined text so that a key that itself contains a comma cannot match across two separate parts.

The cost is small. FillCombo normalises one more key per row, and only when a non-blank key was requested. SetSel reads every key twice and keeps a set of them, which is linear in the items apart from the set lookups. One side effect is that a failure while reading a key now happens before anything is selected instead of partway through, which is harmless if not better. Nothing in the signatures changes, so callers compile as they are.

Tests should pin down both the new matches and the old priorities. For SetSel, "3, 12" should select both items and leave the second current, and a list with "a" should select only "a" when "A" is present as well. A list such as "3, ,12" should leave an item with an empty key unselected. For FillCombo, a key with a trailing blank and different case should select its row, the last of two such rows should win, and an exact key should win even when a looser match follows it.

@@ -2,6 +2,9 @@
 #include "ui/ClsCombo.h"
 
 #include <QWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Msg.h"
 #include "common/Numbers.h"
@@ -19,6 +22,25 @@
 const std::string kEmpty;
 
 [[noreturn]] void OutOfRange() { throw QsrError(9, "Subíndice fuera del intervalo"); }
+
+// The form in which keys and texts are compared when blanks around them and case do not count:
+// " abc" and "ABC" both give "ABC".
+std::string NormalText(const std::string& text) { return UCase(TrimBlanks(text)); }
+
+// The keys of a comma-separated list exactly as they stand between the commas: "3, 12" gives "3"
+// and " 12".
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = keys.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(keys.substr(start, comma - start));
+        start = comma + 1;
+        comma = keys.find(',', start);
+    }
+    parts.push_back(keys.substr(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -242,6 +264,10 @@
     const int32_t used = std::min(rs->FieldCount(), numList_ + 1);
     int32_t status = 0;
     int32_t remembered = -1;
+    // The last added item whose key differs from keyToSelect only in blanks around it or in case;
+    // it counts only when no added item has the key exactly as written.
+    int32_t similar = -1;
+    const std::string wanted = NormalText(keyToSelect);
     ListCtl l(control_);
     {
         // The recordset is closed when this block ends, before the selection below, also when a
@@ -260,12 +286,17 @@
             const int32_t index = AddItem(text, key, "", "", false);
             const int32_t row = RowOf(index);
             for (int32_t f = 2; f < used; ++f) Cell(row, f) = GetField(rs->Fields(f), true).Str();
-            // A later match overwrites an earlier one, so the last item with that key becomes
-            // current.
-            if (!keyToSelect.empty() && key == keyToSelect) remembered = l.NewIndex();
+            // A later match overwrites an earlier one of its kind, so the last item with that key
+            // becomes current. A blank keyToSelect must not match the items without a key.
+            if (!keyToSelect.empty() && key == keyToSelect) {
+                remembered = l.NewIndex();
+            } else if (!wanted.empty() && NormalText(key) == wanted) {
+                similar = l.NewIndex();
+            }
             rs->MoveNext();
         }
     }
+    if (remembered < 0) remembered = similar;
     if (remembered >= 0) {
         l.SetListIndex(remembered);
     } else if (Val(keyToSelect) == -1 && l.ListCount() > 0 && l.ListIndex() < 0) {
@@ -284,9 +315,9 @@
 int32_t ClsCombo::FindItem(const std::string& text, int32_t col) const {
     // Both sides are trimmed and upper-cased, so " abc" matches "ABC"; col 0 compares the display
     // text.
-    const std::string wanted = UCase(TrimBlanks(text));
+    const std::string wanted = NormalText(text);
     for (int32_t i = 0; i < ListCount(); ++i)
-        if (UCase(TrimBlanks(Matrix(col, i))) == wanted) return i;
+        if (NormalText(Matrix(col, i)) == wanted) return i;
     return -1;
 }
 
@@ -345,8 +376,21 @@
     // The commas on both sides make only whole keys match: with keys "3,12" the text is ",3,12,",
     // so a key "1" looks for ",1," and is not found.
     const std::string list = "," + keys + ",";
+    // A listed key that no item holds as written is looked for without regard to blanks around it
+    // or to case, so "3, 12" also selects the key "12". A listed key that some item does hold stays
+    // exact: with both "a" and "A" in the control, the list "a" selects only the item "a".
+    std::set<std::string> held;
+    for (int32_t i = 1; i < l.ListCount(); ++i) held.insert(ItemData(i));
+    std::set<std::string> loose;
+    for (const std::string& part : SplitKeys(keys)) {
+        const std::string wanted = NormalText(part);
+        // A blank part names no item; kept, it would select every item without a key.
+        if (!wanted.empty() && held.count(part) == 0) loose.insert(wanted);
+    }
     for (int32_t i = 1; i < l.ListCount(); ++i) {
-        if (list.find("," + ItemData(i) + ",") != std::string::npos) {
+        const std::string key = ItemData(i);
+        const bool exact = list.find("," + key + ",") != std::string::npos;
+        if (exact || loose.count(NormalText(key)) > 0) {
             // Matches are added to the current selection, nothing is unselected, and the last
             // match becomes the current item.
             l.SetSelected(i, true);
